The dialog command tests do not notice when their own preparation goes wrong. If the bookmark dialog never becomes active, closing it from the title bar still "adds nothing" and the test passes. If opening the book fails, the test carries on with nodes that may not exist. A Delete that removes nothing loops forever, and cleanup can delete the same window twice. Such a test should fail at the step that broke. The "Invalid index." test need not insist on its dialog, since the error message proves the command ran. No existing check may be weakened.

The tests that work through a modal dialog all follow one pattern: they arm a handler with whenActive, trigger a menu action, and then look at the tree or the speech speed. What is missing is any sign that the handler ran. As written, addBookmark returns void, and the two places that arm a handler for InsertBookmarkName directly go straight from trigger() to their comparisons.

That gap matters because of what whenActive does when things go wrong. A dialog that does not become active within five seconds is ended with done(-1), and the armed action is not called. The command then sees a dialog that was not accepted. The intention is that the test fails instead of hanging, but it only fails if some later check depends on the action having run.

The title bar case in keptNoteAddsAgainAndCloseAddsNothing shows the problem. The tree has 6 nodes, the handler is to call closeFromTitleBar, and afterwards nodeCount() is compared with 6. Suppose the dialog never becomes active: it is ended with -1, nothing is added, the count is 6, and the test passes although the title bar was never used. If the action showed no dialog at all, the count would also be 6. The same holds for a call of addBookmark that ends with Cancel, since the expected result there is an unchanged tree.

I want one helper that triggers the command and answers whether the action ran. driveDialog sets a flag in the handler just before calling the action, triggers the command, and returns the flag. In the title bar case it returns false when the dialog never became active, and QVERIFY(driven) stops the test before the count is looked at. When the dialog is really closed from its title bar, it returns true and the comparison with 6 means what it says.

The flag needs care with lifetime. If the command shows no dialog, trigger() returns at once while the polling timer made by whenActive is still armed. A local bool captured by reference would dangle as soon as driveDialog returned, so the helper shares the flag with the handler through a shared_ptr. The timer is a child of the dialog, and the dialog is created with the main window as its parent, so deleting the window in cleanup also removes a timer that is still waiting.

I considered putting a QVERIFY inside addBookmark and leaving the callers alone. That does not work well, because QVERIFY only returns from the function it stands in: the failure would be recorded, but the test would run on. A bool result lets the caller use QVERIFY itself, which ends the test function. Changing whenActive is not an option either, because it lives in a shared header and probably serves other tests as well.

One caller must not insist on the answer. In everyNodeDeletedReportsInvalidIndex the tree is empty and the command is expected to fail with "Invalid index.". The command may look up the preceding node before or after it shows the dialog, and I do not want this test to fix that order. Ignoring the result is safe there, because the comparison of errors() with exactly that one message already fails if the command did not get as far as the lookup.

The same property of the QtTest macros causes the second weakness. openBookWithABookmark ends with a QCOMPARE, so it is a void helper whose failed check ends only the helper. Its callers then go on to use expressions such as tree->nodeAt(1)->place.Position. If the book did not load, there is probably no such node, and the test dies on a null pointer instead of reporting the check that failed first.

For that helper I keep the checks where they are, because each of them reports its own line and values, which a bare bool would lose. The callers ask QTest::currentTestFailed() right after the call and return if it is true. This adds no second failure message, and the first one stays the one to read.

The loop that empties the tree is the third case. It runs while topLevelItemCount() is above 0 and relies on deleteMenuItem to bring the count down. With three top-level nodes and a Delete that does nothing, the count stays at 3 and the loop has no end. Counting down from the starting number and comparing after every Delete expects 2, then 1, then 0, and a Delete without effect fails on the first round with 3 against 2. DeleteNode removes a node with its subtree, so one top-level node per round is the right expectation.

The fourth case is cleanup. It deletes m_form and clears the three dialog pointers, but m_form keeps the old address. QtTest calls cleanup even after init has failed. init probably checks its temporary surroundings before it makes a new window, so a failure there in a later test leaves the address of the previous window in place, and cleanup deletes it again. Setting m_form to nullptr makes the second delete harmless.

The speed test is less exposed, but it belongs to the same pattern. Its variable shown holds 140 after the first opening, so a second opening that is never driven fails with 140 against 142. That reads like a wrong starting value in the dialog, when the real cause is that nobody looked at it. With the result checked after each opening, the failure names the right cause, and both existing comparisons of shown remain.

The new helper deserves a small test of its own, because its false answer is otherwise only met when something is broken. An idle QAction that is connected to nothing stands for a command that shows no dialog: trigger() returns, the action has not run, and driveDialog must return false. This is the situation that passes for a cancelled dialog under the present code.

No comparison goes away or becomes looser, and the order of user actions inside each dialog stays as it is: click the edit, set the note, press the button. Where the dialogs come up properly, the added checks hold, since the neighbouring comparisons already rely on the same commands showing the same dialogs. What changes is only which failures can slip through, crash or hang.

@@ -69,12 +69,31 @@
         QCOMPARE(tree->nodeAt(2)->text(0), QStringLiteral("Night falls"));
     }
 
+    // Triggers command and runs action inside dialog once dialog is the active window. True when
+    // action ran; false when the command showed no dialog or the dialog never became active. A test
+    // that expects nothing to change needs this answer, because nothing changes either when the
+    // dialog was never there.
+    bool driveDialog(QDialog *dialog, QAction *command, const std::function<void()> &action)
+    {
+        // Shared with the handler, which outlives this call when the command shows no dialog.
+        const auto driven = std::make_shared<bool>(false);
+        // The handling is registered before the command is triggered, so it is in place when the
+        // dialog appears.
+        whenActive(dialog, [driven, action] {
+            *driven = true;
+            action();
+        });
+        command->trigger();
+        return *driven;
+    }
+
     // Add BookMark from the File menu, typing note into the dialog and ending it with OK or Cancel.
-    void addBookmark(const QString &note, const QString &ending = QStringLiteral("OK"))
-    {
-        // The handling is registered before the command is triggered, so it is in place when the
-        // dialog appears. [=] copies note and ending into the handler.
-        whenActive(InsertBookmarkName, [=] {
+    // Returns what driveDialog does: whether the dialog was there to be typed into.
+    bool addBookmark(const QString &note, const QString &ending = QStringLiteral("OK"))
+    {
+        // This is the File menu's item. The text view's pop-up has its own item,
+        // addBookMarkMenuItem.
+        return driveDialog(InsertBookmarkName, m_form->addBookMarkMenuItem2(), [this, note, ending] {
             // The edit is clicked before its text is set, as a user would click into it.
             QTest::mouseClick(InsertBookmarkName->Edit, Qt::LeftButton);
             InsertBookmarkName->Edit->setText(note);
@@ -83,9 +102,6 @@
                                                             : InsertBookmarkName->CancelBtn,
                               Qt::LeftButton);
         });
-        // This is the File menu's item. The text view's pop-up has its own item,
-        // addBookMarkMenuItem.
-        m_form->addBookMarkMenuItem2()->trigger();
     }
 
     void putCaretInTheText(int position)
@@ -115,6 +131,9 @@
     void cleanup()
     {
         delete m_form;
+        // cleanup runs even when init failed before it made a new window. A pointer kept from the
+        // test before would then be deleted a second time.
+        m_form = nullptr;
         InsertBookmarkName = nullptr;
         SpeedDialog = nullptr;
         AboutBox = nullptr;
@@ -162,6 +181,9 @@
         QFETCH(int, parentNode);
 
         openBookWithABookmark();
+        // A failed check inside the helper ends only the helper, so the test has to stop here.
+        if (QTest::currentTestFailed())
+            return;
         TLexoraTreeView *tree = m_form->treeView();
         const qint32 caret = tree->nodeAt(caretNode)->place.Position + caretOffset;
         QTreeWidgetItem *parent = parentNode >= 0 ? tree->nodeAt(parentNode) : nullptr;
@@ -170,7 +192,8 @@
         const int childrenBefore = parent ? parent->childCount() : 0;
         putCaretInTheText(caret);
 
-        addBookmark(note, ending);
+        // Without this, a dialog that never came up would pass for one that added nothing.
+        QVERIFY(addBookmark(note, ending));
 
         QVERIFY(m_fixture->errors().isEmpty());
         // The window's focus child: it gets the keyboard when the window manager activates the main
@@ -198,17 +221,20 @@
     void keptNoteAddsAgainAndCloseAddsNothing()
     {
         openBookWithABookmark();
+        if (QTest::currentTestFailed())
+            return;
         TLexoraTreeView *tree = m_form->treeView();
         putCaretInTheText(tree->nodeAt(1)->place.Position + 40);
-        addBookmark(QStringLiteral("Storm"));
+        QVERIFY(addBookmark(QStringLiteral("Storm")));
         QCOMPARE(tree->nodeCount(), 5);
 
         QString shown;
-        whenActive(InsertBookmarkName, [&] {
+        // This time the command comes from the text view's pop-up menu.
+        bool driven = driveDialog(InsertBookmarkName, m_form->addBookMarkMenuItem(), [&] {
             shown = InsertBookmarkName->Edit->text();
             QTest::mouseClick(InsertBookmarkName->OKBtn, Qt::LeftButton);
         });
-        m_form->addBookMarkMenuItem()->trigger(); // the text view's pop-up menu
+        QVERIFY(driven);
         QCOMPARE(shown, QStringLiteral("Storm"));
         QCOMPARE(tree->nodeCount(), 6);
         // "Night falls" stays child 0 although its position (+100) lies after the caret (+40). New
@@ -217,8 +243,10 @@
         QCOMPARE(tree->nodeAt(1)->child(2)->text(0), QStringLiteral("Storm"));
 
         // Closing the dialog from the title bar adds nothing, just as Cancel does.
-        whenActive(InsertBookmarkName, [this] { DialogDriver::closeFromTitleBar(InsertBookmarkName); });
-        m_form->addBookMarkMenuItem2()->trigger();
+        driven = driveDialog(InsertBookmarkName, m_form->addBookMarkMenuItem2(),
+                             [this] { DialogDriver::closeFromTitleBar(InsertBookmarkName); });
+        // The count below stays the same without any dialog too, so the closing must have happened.
+        QVERIFY(driven);
         QCOMPARE(tree->nodeCount(), 6);
         QVERIFY(m_fixture->errors().isEmpty());
     }
@@ -232,12 +260,12 @@
         BookFixture::addChapterNodes(m_form->treeView(), m_form->lexoraMemo());
         QVERIFY(!m_form->treeView()->HasChapters);
         putCaretInTheText(5);
-        addBookmark(QStringLiteral("first"));
+        QVERIFY(addBookmark(QStringLiteral("first")));
         // "first" is selected, yet "second" still goes to the top level, and afterwards no node is
         // selected.
         m_form->treeView()->setSelectedNode(m_form->treeView()->nodeAt(0));
         putCaretInTheText(30);
-        addBookmark(QStringLiteral("second"));
+        QVERIFY(addBookmark(QStringLiteral("second")));
         QCOMPARE(m_form->treeView()->topLevelItemCount(), 2);
         QCOMPARE(m_form->treeView()->nodeAt(1)->text(0), QStringLiteral("second"));
         QCOMPARE(m_form->treeView()->nodeAt(1)->place.Position, 30);
@@ -248,13 +276,20 @@
     void everyNodeDeletedReportsInvalidIndex()
     {
         openBookWithABookmark();
+        if (QTest::currentTestFailed())
+            return;
         TLexoraTreeView *tree = m_form->treeView();
-        // Deleting the first top-level node each time, with Delete, empties the tree.
-        while (tree->topLevelItemCount() > 0) {
+        // Deleting the first top-level node each time, with Delete, empties the tree. Each Delete
+        // must take exactly one away; one that took none would otherwise keep the loop going for
+        // ever.
+        for (int left = tree->topLevelItemCount(); left > 0; --left) {
             tree->setSelectedNode(tree->topLevelItem(0));
             m_form->deleteMenuItem()->trigger();
+            QCOMPARE(tree->topLevelItemCount(), left - 1);
         }
         putCaretInTheText(10);
+        // The answer is not checked: the command may fail before or after it shows the dialog, and
+        // the message compared below proves that it ran.
         addBookmark(QStringLiteral("Storm"));
         // Exactly one error box is shown, and nothing is added to the empty tree.
         QCOMPARE(m_fixture->errors(), QStringList{QStringLiteral("Invalid index.")});
@@ -263,27 +298,40 @@
         QCOMPARE(m_form->focusWidget(), m_form->lexoraMemo());
     }
 
+    // A command that shows no dialog must not pass for one whose dialog was cancelled. The idle
+    // action is connected to nothing, so triggering it opens nothing.
+    void commandWithoutItsDialogIsNoticed()
+    {
+        QAction idle;
+        bool acted = false;
+        const bool driven = driveDialog(InsertBookmarkName, &idle, [&] { acted = true; });
+        QVERIFY(!driven);
+        QVERIFY(!acted);
+        QVERIFY(!InsertBookmarkName->isVisible());
+    }
+
     // The dialog first shows 140. One Right key moves it by 2, so OK sets 142.
     void changeSpeedStartsAt140AndCancelKeepsTheSpeed()
     {
         int shown = 0;
-        whenActive(SpeedDialog, [&] {
+        bool driven = driveDialog(SpeedDialog, m_form->changeSpeedMenuItem(), [&] {
             shown = SpeedDialog->ScrollBar->value();
             QTest::keyClick(SpeedDialog->ScrollBar, Qt::Key_Right);
             QTest::mouseClick(SpeedDialog->OkBtnDialog, Qt::LeftButton);
         });
-        m_form->changeSpeedMenuItem()->trigger();
+        QVERIFY(driven);
         QCOMPARE(shown, 140);
         QCOMPARE(m_form->readingChain().SpeechSpeed(), 142);
 
-        whenActive(SpeedDialog, [&] {
+        driven = driveDialog(SpeedDialog, m_form->changeSpeedMenuItem(), [&] {
             shown = SpeedDialog->ScrollBar->value();
             // End would move the bar to its far end, but Escape discards that, and the speed stays
             // 142. The second opening shows 142, the speed last set.
             QTest::keyClick(SpeedDialog->ScrollBar, Qt::Key_End);
             QTest::keyClick(SpeedDialog->ScrollBar, Qt::Key_Escape);
         });
-        m_form->changeSpeedMenuItem()->trigger();
+        // Checked before shown, which still holds the first opening's 140 if the second was missed.
+        QVERIFY(driven);
         QCOMPARE(shown, 142);
         QCOMPARE(m_form->readingChain().SpeechSpeed(), 142);
         QVERIFY(m_fixture->errors().isEmpty());
